The Win32 file layer does not work with paths longer than the classic MAX_PATH limit. A data file deep in a folder tree can be reported as missing although it exists, deleting such a file can report success while leaving it in place, and a file just under the limit can be opened but not saved, because its temporary file's name is longer. Every file operation of the layer should work on such paths, on local drives and network shares, including relative paths that only become too long once resolved. Shorter paths must behave as today, and paths handed back must keep their usual spelling.

The layer hands `path.c_str()` straight to the Win32 calls: `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `DeleteFileW`, `MoveFileExW`, `CreateDirectoryW` and `FindFirstFileW`. Unless a process opts out of it, each of these refuses a name that needs more than MAX_PATH units (260 with the terminator), and `CreateDirectoryW` already stops at 248. Wide characters alone do not lift this limit. What lifts it is the `\\?\` spelling, which none of these calls uses.

The refusal is worse than a plain error, because the usual code for an over-long name is ERROR_PATH_NOT_FOUND. `Remove` treats that code as "already gone" and returns Ok, so a long file that exists stays on the disk while the caller hears success. `CheckWritable` treats it the same way and passes a read-only file. `IsRegularFile` returns false and `FileSize` returns nothing for a file that is there.

Saving fails even earlier than opening. `TemporaryFileName` adds a dot, sixteen digits and `.tmp` to the target's name, which is 21 units. A target whose full path is 245 units opens without trouble today, but its temporary file needs 266 units, so `OpenForWriting` fails when it is asked to create it. The user can read the file and then cannot save it, which is the case I care about most.

The cure is one function that turns a path into the name the system is given, used at every call that takes a path. I call it `ApiPath`. It resolves the path with `GetFullPathNameW`, which touches no file, and returns the `\\?\` form only when the path is long. Because the rule sits in one place, the calls cannot disagree about it: a save that creates its temporary file under the long spelling must also be able to rename and remove it.

I considered two other ways. A manifest entry that declares the program aware of long paths lives outside this code, needs a fairly recent Windows 10 and also depends on a machine-wide setting, so it would leave many users where they are. Prefixing every path unconditionally would be simpler, but `\\?\` switches off the system's own parsing, and I do not want ordinary paths or device names to take a new route for no gain. So a short path goes to the system exactly as the caller spelled it.

The threshold is `MAX_PATH - 12`, which is 248. A path is passed through when both its given spelling and its full spelling are shorter than that. This is the limit of `CreateDirectoryW`, the strictest of the calls, and using it for all of them avoids a second constant. Paths of 248 to 259 units, which file calls accept today, now go through the prefixed form, and that form names the same file.

The full spelling matters for two reasons. A relative path such as `a.adr` is short, but in a current folder of 250 units its full path has 256 units and that of its temporary file has 277, and it is the full length that counts. Besides, the prefixed form is taken literally: it accepts no forward slashes, no `.` or `..` and no relative names. `GetFullPathNameW` resolves all of these the way the system would have done for the unprefixed path, so the prefixed name reaches the file the caller meant.

For the 266-unit temporary file, the first `GetFullPathNameW` call gets a buffer of 260 units and answers 267, the size it needs with the terminator. `FullSpelling` resizes to 267, calls again, gets 266 and trims the string to that. `ApiPath` then inserts the four units of the prefix, and `CreateFileW` receives a name of 270 units that it accepts. By contrast, `C:\data\a.adr` has 13 units, is under 248 in both spellings and is passed on unchanged, as it is now.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so a share path of 300 units turns into one of 306: two backslashes give way to the eight units of `\\?\UNC\`. The test for device names must come before this one, because `\\.\` also begins with two backslashes. A path that already starts with `\\?\` is returned at once, and one whose full spelling is a device name or already carries the prefix is left as given. If the system cannot resolve a path at all, an empty one for instance, the call gets it unchanged and fails as it does today.

The lifetime of the converted string needs care. If I wrote `DeleteFileW(ApiPath(path).c_str())` inside the condition, the temporary string would be destroyed before `GetLastError()` runs, and freeing its memory could in principle disturb the error code. Wherever the code reads the last error afterwards, I therefore keep the name in a local variable that outlives the read. `IsRegularFile`, `FileSize`, `IdentityOf`, `List` and the last check in `FinalPath` never read the last error, so a temporary does no harm there.

`FinalPath` already removes the `\\?\` prefix from what `GetFinalPathNameByHandleW` returns, and then asks `GetFileAttributesW` about the shortened name. For a link that ends at a long path, this check fails today and the save is refused with ERROR_CANT_RESOLVE_FILENAME. The check now goes through `ApiPath`, so the long name is found. I move the stripping into `UsualSpelling`, next to `ApiPath`, since the two are inverses and share the same prefix constants. The result is still the usual spelling.

Keeping that spelling outside the layer matters to callers. Paths reach error messages and are combined with other names, and nobody outside should have to know about the prefix. The prefixed string therefore never leaves the function that makes the call: errors still carry the caller's `path`, and `List` still returns bare file names. `List` also has to convert the search pattern rather than the folder, since the pattern with its `*` is what `FindFirstFileW` measures.

Some limits remain and are not this layer's to lift. A single component is still limited by the file system, usually to 255 units, so a very long file name may leave no room for the 21 extra units of its temporary name. The system also caps a whole path at about 32,767 units. Both cases still come back as the system's own error.

A test should build nested folders with `CreateFolder` until the path is well past 260 units, then run `CreateIfMissing`, `IsRegularFile`, `FileSize`, `ReadAll`, `List`, `CreateTemp`, `Replace` and `Remove` there, and check that the file is really gone after `Remove`. It should also pin the boundary case of a target near 245 units whose temporary file passes 260, a read-only long file that `CheckWritable` must refuse, and a temporary path that comes back without the prefix. The existing tests on short paths should hold as they stand, because for those paths the system receives the same name as before.

@@ -36,10 +36,76 @@
 HANDLE ToHandle(FileOps::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileOps::Handle FromHandle(HANDLE handle) { return reinterpret_cast<FileOps::Handle>(handle); }
 
+// A path of this many units or more is given to the system in its long form.
+// A file's name may take MAX_PATH units, its terminator included, but
+// CreateDirectoryW keeps 12 of them free for a short file name in the new
+// folder: the stricter limit serves every call.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
+// How a network path starts in its usual spelling, and how the long forms
+// of a drive's path and of a network path start. The long form lifts the
+// limit of MAX_PATH, but the system takes it literally: it must be a full
+// path, with backslashes and without "." and "..".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// How the name of a device ("\\.\NUL") starts, which has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` in full, as the system itself reads it: from the current folder,
+// with backslashes, "." and ".." resolved. Looks at no file. Empty when the
+// system cannot tell.
+std::wstring FullSpelling(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);  // when it does not fit: the size it needs, the terminator included
+    if (fits) return full;
+  }
+}
+
+// The name by which the system's calls are given `path`: the path as it
+// stands while it is short, its long form otherwise. Only for the calls
+// themselves: errors and results keep the usual spelling. A caller that
+// asks for GetLastError after its call holds the name in a variable until
+// then, so that freeing it cannot come between the two.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  if (plain.starts_with(kLongPrefix)) return plain;
+  // A short relative path may be a long one in full, and it is the full one
+  // that the system measures.
+  std::wstring full = FullSpelling(plain);
+  if (full.empty()) return plain;  // the call itself then reports what is wrong
+  if (plain.size() < kLongPathUnits && full.size() < kLongPathUnits) return plain;
+  // Before the network paths, which start with the same two backslashes.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return plain;
+  if (full.starts_with(kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kLongNetworkPrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
+
+// The way back: "\\?\C:\dir\file" and "\\?\UNC\server\share\file" in their
+// usual spelling, any other name as it is.
+std::wstring UsualSpelling(std::wstring name) {
+  if (name.starts_with(kLongNetworkPrefix)) {
+    name.replace(0, kLongNetworkPrefix.size(), kNetworkPrefix);
+  } else if (name.starts_with(kLongPrefix)) {
+    name.erase(0, kLongPrefix.size());
+  }
+  return name;
+}
+
 // Opens a file for writing; `disposition` is CreateFileW's. Returns 0 or
 // the system's error code.
 DWORD OpenForWriting(const std::filesystem::path& path, DWORD disposition, HANDLE& out) {
-  out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring name = ApiPath(path);
+  out = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
   return out == INVALID_HANDLE_VALUE ? GetLastError() : 0;
 }
@@ -47,8 +113,8 @@
 // The identity of an existing file, opened without asking for any access
 // (which follows links to the file they end at).
 bool IdentityOf(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
@@ -58,13 +124,13 @@
 class Win32FileOps final : public FileOps {
  public:
   bool IsRegularFile(const std::filesystem::path& path) override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   std::optional<std::uint64_t> FileSize(const std::filesystem::path& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
@@ -79,7 +145,8 @@
 
   IoStatus ReadPieces(const std::filesystem::path& path,
                       const std::function<void(std::string_view)>& piece) override {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = ApiPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError(path);
     // Closed on every way out, also when `piece` throws.
@@ -105,14 +172,15 @@
   }
 
   IoStatus FinalPath(const std::filesystem::path& path, std::filesystem::path& final_path) override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring link = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       final_path = path;
       return IoStatus::Ok();
     }
     // A link: opened without asking for any access, which follows it to the
     // file it ends at, whose name the system then gives.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError(path);  // a link that ends nowhere is not replaced
     const std::unique_ptr<void, decltype(&CloseHandle)> closes(file, &CloseHandle);
@@ -127,16 +195,13 @@
       }
       name.resize(length);  // the size it needs, the terminator included
     }
-    // "\\?\C:\dir\file" and "\\?\UNC\server\share\file" in their usual spelling.
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      name = L"\\\\" + name.substr(8);
-    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-      name = name.substr(4);
-    }
+    // The system gives the long form whatever the length; the caller gets
+    // the usual spelling, and each call here makes its own long form of it.
+    name = UsualSpelling(name);
     // A name that is still a link was not followed (Wine gives the link's
     // own name in another spelling): replacing it would turn the link into
     // a file, so the save is refused instead.
-    const DWORD final_attributes = GetFileAttributesW(name.c_str());
+    const DWORD final_attributes = GetFileAttributesW(ApiPath(name).c_str());
     if (final_attributes == INVALID_FILE_ATTRIBUTES || (final_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       return ErrorFor(path, ERROR_CANT_RESOLVE_FILENAME);
     final_path = name;
@@ -175,7 +240,8 @@
   }
 
   IoStatus CheckWritable(const std::filesystem::path& path) override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return IoStatus::Ok();
@@ -239,14 +305,22 @@
   }
 
   IoStatus Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Each in its own form: a temporary file's name is longer than its
+    // target's, so one may need the long form and the other not.
+    const std::wstring from_name = ApiPath(from);
+    const std::wstring to_name = ApiPath(to);
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return LastError(to);
     }
     return IoStatus::Ok();
   }
 
   IoStatus Remove(const std::filesystem::path& path) override {
-    if (!DeleteFileW(path.c_str())) {
+    // In the long form where it is needed: the system calls a path that is
+    // too long for it "not found", which would pass for a missing file here.
+    const std::wstring name = ApiPath(path);
+    if (!DeleteFileW(name.c_str())) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return IoStatus::Ok();
       return ErrorFor(path, code);
@@ -255,11 +329,12 @@
   }
 
   IoStatus CreateFolder(const std::filesystem::path& path) override {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return IoStatus::Ok();
+    const std::wstring name = ApiPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return IoStatus::Ok();
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS) {
       // Something else of that name (a file called so) is no folder.
-      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const DWORD attributes = GetFileAttributesW(name.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return IoStatus::Ok();
       return ErrorFor(path, ERROR_DIRECTORY);
@@ -270,7 +345,8 @@
   std::vector<std::filesystem::path> List(const std::filesystem::path& dir) override {
     std::vector<std::filesystem::path> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((dir / L"*").c_str(), &found);
+    // The pattern, not the folder, is what the system measures.
+    HANDLE search = FindFirstFileW(ApiPath(dir / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
